Two of the kept sheet's window tests run from data tables whose columns choose the expectations, not just the inputs. The failed-save test branches on a flag to decide whether the exit should save or complain in a box. The test for an empty restore picks the expected caret caption by whether text was typed first. A reader has to trace a row through the body to learn what it demands. Each of these outcomes should read straight through in a test named after it, with every present check kept. Changed test and row names are fine.

The failed-save test has a table with a single bool column, clearedBeforeExit, and two rows. The body fetches the flag and tests it twice: once before the exit, to decide whether the folder in the way is removed, and once after it, to decide which checks apply. The two rows share no expectation after the exit, so this is really two tests folded into one function.

The value true stands for the row "cleared before the exit". The folder is removed, started.Exit() runs, the sheet file must hold 01+2+3 and world.messages must be empty. The value false stands for "still failing at the exit". Nothing is removed, the same exit runs, and there must be exactly one message, starting with "Unable to write to " and the native path of the sheet. To learn this from the present code I have to keep the flag in mind across both conditions.

The test for a restore with nothing in the file has a milder form of the same problem. Its fileExists column is an honest input, because it only decides whether an empty file is written before the window is made. Its typed column is different: besides being typed into the sheet, it selects the expected text of Label1 through a conditional expression inside the QCOMPARE.

For the row "empty file", typed is an empty string. The label read before the window is shown goes unused, and the expectation is the fixed caption 行1 列0 with its trailing space. For the row "empty file, 1+2 typed before", typed is 1+2, and the expectation becomes whatever Label1 held after the typing. One line therefore states two rules: an untouched sheet keeps the first caption, and a typed one keeps the label that its typing produced.

I want a table only where the rows differ in their input and agree on what they expect. By that rule clearedBeforeExit goes away altogether and typed leaves its table, while fileExists can stay. The rows "no file" and "empty file" both expect an empty sheet and the first caption, so two separate functions for them would only repeat each other.

One alternative is to keep both tables and put the expected results in further columns. That suits the caption badly, because the label after typing is read from the running window and is not a constant a row could hold. It suits the failed save no better, since one outcome is about the file's contents and the other about a message. I would end up with columns that are meaningless for one of the two rows.

For the failed save, the steps up to the exit really are common to both cases, so I keep them together in a helper, FailASaveWhileTyping, which takes the started window. It cannot be a slot, because Qt Test runs the private slots of the test class as tests. I therefore put it under a plain private: section where the old test stands and reopen private slots: after it. The comment about the failed save stays beside the steps it describes, and the part about the exit moves to the two tests that check it.

The helper takes a reference and does not create the window itself. Started carries a FakeWorld, whose seams capture this, so an object moved out of a function would leave those lambdas pointing at the wrong place. Each test therefore turns the option on, writes the sheet 0 and then constructs its own Started, in the same order as now. I keep the option set before the construction because the settings are probably read while the window is being made.

There is one trap in moving checks into a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be the helper and no longer the test. The test would then carry on to the exit and pile misleading failures on top of the real one. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true, so a failure in the common steps stops the test where it does today.

With that in place the two outcomes read straight down. aFailedSaveIsTriedAgainAtTheExit removes the folder, exits, and expects 01+2+3 in the file and no message. aSaveFailingAtTheExitGivesTheReason exits with the folder still there, and expects one message with the same prefix as before, still printed by QVERIFY2 when it does not match. The values are those of the two old rows, and no condition decides between them.

For the caption, the table keeps fileExists and its first two rows, and the body compares the sheet with an empty QString and the label with the fixed caption. The third row becomes anEmptyFileLeavesWhatWasTypedBefore. It writes the empty file, types 1+2 before the window is shown, remembers the label, and afterwards expects 1+2 in the sheet and the same label.

Both of those tests have to wait for the restore in the same way: show the window, repaint the sheet's viewport, then process the event loop. Copying these calls and their comment into a second function would invite the copies to drift apart, so they become ShowAndRestore on Started, next to Exit. The order of the calls is unchanged. The wait matters here because a check made too early would pass without the restore having had its chance to do harm.

In the rows with an empty typed text, started.Type(typed) has no characters to send, since QTest::keyClicks walks through the string it is given. Leaving the call out of the table test therefore changes nothing for "no file" and "empty file". The label read before the show can go from that test as well, because only the typed row ever used it.

What a person running the tests will notice is the names. aFailedSaveIsToldAndTriedAgain and its two rows no longer exist, and the row "empty file, 1+2 typed before" becomes a function of its own. Anyone who selects one of these by name on the command line has to use the new name, and I should still check that no script does so. The number of cases stays at five, two for the failed save and three for the empty restore, and the checks in each are the ones that run today.

@@ -43,6 +43,14 @@
     void ShowSettingsPage() const { Child<QToolButton>("SpeedButton4")->click(); }
     void Type(const QString &text) const { QTest::keyClicks(Memo(), text); }
     void Exit() const { form->SpeedButton45Click(); }
+    // Shows the window and lets the restore run, which waits for the sheet's first paint and
+    // then for the event loop.
+    void ShowAndRestore() const
+    {
+        Show();
+        Memo()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
     // What the window has put off (the save after a pause in typing among it) happens now.
     void RunPendingTimers() const
     {
@@ -181,21 +189,12 @@
         QCOMPARE(ReadKeptSheet(SheetPath()), typed);
     }
 
+private:
     // A save while typing that fails (here the sheet's name is taken by a folder) leaves the sheet
-    // unsaved: the window says so once in its title, without a box, and the exit saves it once
-    // the way is clear, or says in a box why it still cannot.
-    void aFailedSaveIsToldAndTriedAgain_data()
-    {
-        QTest::addColumn<bool>("clearedBeforeExit");
-        QTest::newRow("cleared before the exit") << true;
-        QTest::newRow("still failing at the exit") << false;
-    }
-    void aFailedSaveIsToldAndTriedAgain()
-    {
-        QFETCH(bool, clearedBeforeExit);
-        KeepOn();
-        WriteKeptSheet(SheetPath(), QStringLiteral("0"));
-        Started started(folders_);
+    // unsaved: the window says so once in its title, without a box. The window starts on the kept
+    // sheet 0 and is left with 01+2+3, the folder still in the way.
+    void FailASaveWhileTyping(const Started &started) const
+    {
         started.Show();
         QTRY_COMPARE(started.Memo()->toPlainText(), QStringLiteral("0"));
         QVERIFY(QFile::remove(SheetPath()));
@@ -211,19 +210,38 @@
         QTest::qWait(100);
         QCOMPARE(started.form->windowTitle(), told);
         QVERIFY(started.world.messages.isEmpty());
-
-        if (clearedBeforeExit)
-            QVERIFY(QDir(SheetPath()).removeRecursively());
-        started.Exit();
-        if (clearedBeforeExit) {
-            QCOMPARE(ReadKeptSheet(SheetPath()), QStringLiteral("01+2+3"));
-            QVERIFY(started.world.messages.isEmpty());
-        } else {
-            QCOMPARE(started.world.messages.size(), 1);
-            QVERIFY2(started.world.messages.front().startsWith(
-                         "Unable to write to " + QDir::toNativeSeparators(SheetPath()) + ": "),
-                     qPrintable(started.world.messages.front()));
-        }
+    }
+
+private slots:
+    // After a failed save the exit saves the sheet once the way is clear.
+    void aFailedSaveIsTriedAgainAtTheExit()
+    {
+        KeepOn();
+        WriteKeptSheet(SheetPath(), QStringLiteral("0"));
+        Started started(folders_);
+        FailASaveWhileTyping(started);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(SheetPath()).removeRecursively());
+        started.Exit();
+        QCOMPARE(ReadKeptSheet(SheetPath()), QStringLiteral("01+2+3"));
+        QVERIFY(started.world.messages.isEmpty());
+    }
+
+    // With the way still blocked the exit says in a box why it cannot save.
+    void aSaveFailingAtTheExitGivesTheReason()
+    {
+        KeepOn();
+        WriteKeptSheet(SheetPath(), QStringLiteral("0"));
+        Started started(folders_);
+        FailASaveWhileTyping(started);
+        if (QTest::currentTestFailed())
+            return;
+        started.Exit();
+        QCOMPARE(started.world.messages.size(), 1);
+        QVERIFY2(started.world.messages.front().startsWith(
+                     "Unable to write to " + QDir::toNativeSeparators(SheetPath()) + ": "),
+                 qPrintable(started.world.messages.front()));
     }
 
     // Turning the option on where the settings file cannot be written says why.
@@ -247,29 +265,33 @@
     void nothingRestoredLeavesTheSheetAndTheCaretLabel_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<QString>("typed");
-
-        QTest::newRow("no file") << false << QString();
-        QTest::newRow("empty file") << true << QString();
-        QTest::newRow("empty file, 1+2 typed before") << true << QStringLiteral("1+2");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
     }
     void nothingRestoredLeavesTheSheetAndTheCaretLabel()
     {
         QFETCH(bool, fileExists);
-        QFETCH(QString, typed);
         KeepOn();
         if (fileExists)
             WriteBytes(SheetPath(), QByteArray());
         Started started(folders_);
-        started.Type(typed);
+        started.ShowAndRestore();
+        QCOMPARE(started.Memo()->toPlainText(), QString());
+        QCOMPARE(started.Child<QLabel>("Label1")->text(), QStringLiteral("行1 列0 "));
+        started.Exit();
+    }
+
+    // Text typed before the restore stays when the file is empty, and so does its caret label.
+    void anEmptyFileLeavesWhatWasTypedBefore()
+    {
+        KeepOn();
+        WriteBytes(SheetPath(), QByteArray());
+        Started started(folders_);
+        started.Type(QStringLiteral("1+2"));
         const QString label = started.Child<QLabel>("Label1")->text();
-        started.Show();
-        // The restore waits for the sheet's first paint and then for the event loop.
-        started.Memo()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        QCOMPARE(started.Memo()->toPlainText(), typed);
-        QCOMPARE(started.Child<QLabel>("Label1")->text(),
-                 typed.isEmpty() ? QStringLiteral("行1 列0 ") : label);
+        started.ShowAndRestore();
+        QCOMPARE(started.Memo()->toPlainText(), QStringLiteral("1+2"));
+        QCOMPARE(started.Child<QLabel>("Label1")->text(), label);
         started.Exit();
     }
 
